An actor's attack tags are compared as one piece of text, so an actor can hunt just one kind of enemy. With attack tags "orc,troll" it ignores an actor tagged only "troll", and there is no way to say "everyone except the guards".

Let the attack tags be a comma-separated list in which any matching entry makes an actor an enemy, and an entry starting with "!" spares the actors it matches. Blanks around entries should not matter. Attack tags without a comma must select the same actors as today, so that existing single-tag scenes keep their fights.

The enemy search decides who is hostile in a single condition: the other actor must be alive, must not be the searching actor itself, and its `Tags` must contain `AttackTags` as a substring. The whole attack text is the needle. That works while the attack text is one tag, and the comment beside the check describes exactly that case, with "enemy" matching "enemy,orc".

The limitation shows once a level has more than two factions. `Tags` is already written as several names separated by commas, so a designer will naturally write the attack tags the same way. The present check then looks for the literal text including the comma. It succeeds only when the other actor happens to carry the same names next to each other, in the same order and with the same spacing.

Take attack tags "orc,troll" and an actor with `Tags` "troll,boss". Today `find` looks for "orc,troll" inside "troll,boss", returns `npos`, and the actor is skipped. With a list reading, the entry "orc" is not found, the entry "troll" is, and the actor becomes a candidate for the distance comparison that follows.

The second need is exceptions. Both the tags and the attack tags of a new actor default to "anyactor", so a scene full of actors that fight everybody is the starting point, and sparing one group is a likely next wish. Naming every hostile faction instead would work, but the list would have to grow with each new faction. I use a leading "!" for an entry that spares actors, because it is short and unlikely to begin an ordinary tag.

Compatibility decides the order of the checks. I keep the whole-text comparison first, so every actor that is selected today is still selected, even one whose tags contain the complete list with its comma. If the attack text has no comma, the answer after that comparison is final. A lone " orc" therefore keeps its leading blank, and a lone "!boss" is still looked up literally. The new rules apply only to texts with a comma, where the old reading was rarely useful.

Within a list, an exclusion has to win wherever it stands. With "anyactor, !guard" and an actor tagged "anyactor,guard", the first entry selects the actor and the second must still reject it. So the loop cannot return at the first positive match. It remembers the match in `selected` and goes on, while a matching exclusion returns false at once. Under the present line this actor is not selected either, but only because the literal text "anyactor, !guard" is missing from its tags. An actor tagged "anyactor,orc" is skipped today for the same reason and becomes an enemy under the list reading.

Malformed lists need a defined meaning. A trailing comma, two commas in a row or a bare "!" produce an entry with no tag. An empty needle is found in any text, so an unchecked empty entry would select every actor, or spare every actor in the case of "!". I skip such entries. A list made only of exclusions selects nobody through its entries, because exclusions narrow a selection and do not create one. Someone who wants everyone but the guards writes the common tag first.

I keep substring matching for the individual entries. Comparing whole names would be stricter, but a single attack tag matches by substring today, and having "orc" match "orcling" alone but not inside a list would be confusing. The cost is that "!orc" also spares an actor tagged "orcling". That follows from the same rule, and choosing distinct tag names avoids it.

The splitting works on `std::string_view`, which needs one standard include. The search visits the scene tree recursively, and building an array of strings for every actor would allocate memory each time. A view that moves along the existing text allocates nothing. Splitting once before the search and passing the entries down would save a little more, but it would change the parameters of `searchEnemies`, which is declared in the class. The parsing runs only after the cheaper checks on the actor pointer and `Health` have passed, and only when the whole text did not match. A single tag costs one extra scan for a comma at most.

Choosing among the selected actors does not change. The distance comparison still starts from `ActivationRadius` and keeps the nearest candidate. A reader could expect the first entry of a list to have priority over later ones, so I say in the comment in `findEnemy` that the nearest actor wins whichever entry selected it. The opening description of the file also speaks of tags that contain the attack tags, which is no longer the full rule, so it has to mention the list and its exceptions.

Placing the rule in a small function in the unnamed namespace keeps `searchEnemies` readable, and the class interface stays as it is. The attack tags remain one plain text, so whatever sets or stores them handles the same kind of value as before. The difference someone will notice is that an existing attack text with a comma can select more actors than it does now, and that is the purpose.

A test should place a hunter with "orc,troll" near an actor tagged only "troll" and expect it to walk or attack, then repeat this with blanks around the comma. It should check that "anyactor,!guard" spares "anyactor,guard" and engages "anyactor,orc", with the exclusion tried at both ends of the list. A list with a trailing comma must leave an unrelated actor alone. Finally, single attack tags should be pinned: "enemy" still matches "enemy,orc", and " orc" with its blank still does not match "orc".

@@ -1,8 +1,9 @@
 /*
  * Runs a game actor as a small state machine: animate attaches to its node, limits the frame step
  * and hands off to walking, attacking or idle handling. An idle actor searches the scene tree for
- * living actors whose tags contain its attack tags. It attacks them when within weapon range and
- * in clear sight through the world selector, and otherwise walks toward them. Without an enemy it
+ * living actors selected by its attack tags, which are one tag or a comma-separated list with
+ * exceptions. It attacks them when within weapon range and in clear sight through the world
+ * selector, and otherwise walks toward them. Without an enemy it
  * patrols at random around its start or walks from point to point along a path. hit lowers health
  * and runs the hit or die actions. Animation names, either given or guessed from a skinned mesh in
  * the editor, drive playback.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "actions/CVNActionShoot.h"
 #include "behaviors/KelvCharacterAnimation.h"
@@ -35,6 +37,58 @@
 const c8* const AnimationAttributes[4] = {"StandAnimation", "WalkAnimation", "AttackAnimation", "DieAnimation"};
 //! Frame gaps longer than this count as this long.
 constexpr u32 MaxStepMs = 500;
+//! Separates the entries of an attack tag list.
+constexpr c8 TagSeparator = ',';
+//! Starts an entry of an attack tag list that names actors to spare.
+constexpr c8 TagExclusion = '!';
+
+//! The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return std::string_view();
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+//! Cuts the first entry off `list` and returns it trimmed.
+std::string_view takeTagEntry(std::string_view& list)
+{
+	const std::size_t end = list.find(TagSeparator);
+	const std::string_view entry = trimBlanks(list.substr(0, end));
+	list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+	return entry;
+}
+
+//! True when an actor with `tags` is an enemy for `attackTags`. Example: "anyactor, !guard"
+//! selects "anyactor,orc" but not "anyactor,guard".
+bool attackTagsSelect(const core::stringc& attackTags, const core::stringc& tags)
+{
+	// The text as a whole always counts; without a separator it is a single tag and nothing else
+	// is tried.
+	if (tags.find(attackTags) != core::stringc::npos)
+		return true;
+	std::string_view list(attackTags.c_str());
+	if (list.find(TagSeparator) == std::string_view::npos)
+		return false;
+	const std::string_view owned(tags.c_str());
+	bool selected = false;
+	while (!list.empty())
+	{
+		std::string_view entry = takeTagEntry(list);
+		const bool exclusion = !entry.empty() && entry.front() == TagExclusion;
+		if (exclusion)
+			entry = trimBlanks(entry.substr(1));
+		// An entry without a tag, as after a trailing comma, selects and spares nobody.
+		if (entry.empty() || owned.find(entry) == std::string_view::npos)
+			continue;
+		// An exclusion wins over every other entry, wherever it stands in the list.
+		if (exclusion)
+			return false;
+		selected = true;
+	}
+	return selected;
+}
 } // namespace
 
 CKelvAnimatorGameAI::CKelvAnimatorGameAI(ISceneManager* manager) : CKelvAnimatorBase(manager, EGL_COUNT)
@@ -280,7 +334,8 @@
 	if (NextSearchTime != 0 && now <= NextSearchTime)
 		return nullptr;
 	ISceneNode* best = nullptr;
-	// Only actors nearer than ActivationRadius can be chosen, and the nearest one wins.
+	// Only actors nearer than ActivationRadius can be chosen, and the nearest one wins, whichever
+	// entry of an attack tag list selects it.
 	f32 bestDistance = ActivationRadius;
 	searchEnemies(Manager->getRoot(), Node->getAbsolutePosition(), best, bestDistance);
 	NextSearchTime = now + 500 + static_cast<u32>(os::Randomizer::rand() % 1000);
@@ -294,9 +349,9 @@
 	if (!node->isVisible())
 		return;
 	const auto* actor = dynamic_cast<const CKelvAnimatorGameAI*>(node->findAnimatorOfType(kelv::EKBT_GAME_ACTOR));
-	// AttackTags must occur as a substring of the other actor's Tags: attack tags "enemy" match
-	// tags "enemy,orc".
-	if (actor && actor != this && actor->Health > 0 && actor->Tags.find(AttackTags) != core::stringc::npos)
+	// Tags match as substrings: attack tags "enemy" match tags "enemy,orc". In a comma-separated
+	// list one matching entry is enough, unless an entry starting with "!" matches too.
+	if (actor && actor != this && actor->Health > 0 && attackTagsSelect(AttackTags, actor->Tags))
 	{
 		const f32 distance = node->getAbsolutePosition().getDistanceFrom(from);
 		if (distance < bestDistance)
